After releaseTsTable the TS table has no channels, yet changes() still returns the events of the last read, with indexes into channels that are gone. Releasing the table should leave it without channels and without changes.

applyTsStates is also hard to extend safely. It picks raw bytes and flag bits out of a TS record in two separate passes, and the rule for the first-column picture is written twice. A record's layout and the meaning of its flags should be stated once and used by both passes. What a read shows, the order of changes and the return value must stay as they are.

Two things in the TS table need attention, and both concern how it treats its own data. The smaller one is visible from outside: releaseTsTable swaps tsChannels_ with an empty vector and does nothing to tsChanges_. The larger one is internal: applyTsStates reads the record bytes by hand in two loops, and both loops have to agree on what those bytes mean.

I start with the release, because it is a plain defect. Each entry in tsChanges_ holds a channel index, and that index only makes sense while tsChannels_ has an element at that position. Suppose a table of three channels takes a read in which channel 2 changes. After releaseTsTable, tsChannels_ is empty, but tsChanges_ still holds an event with channel 2. Code that walks the changes and looks up the channel would index past the end of an empty vector.

With the new lines the same sequence leaves both vectors empty. I use the same swap for tsChanges_ as for tsChannels_, because the existing comment gives the reason: clear() would keep the memory, and the point of releasing is to give it back. Inside applyTsStates the opposite is wanted, and the clear() there, which keeps the capacity between reads, stays as it is.

Now the decoding. In the first loop the present code computes a pointer to the record, reads the stamp at kStampOffset, the flags at kFlagsOffset and the buffer counter at kBufferOffset, and then takes bits out of the flags with shifts and masks. In the last loop it computes the position of the flags again, this time as an index into records, and repeats ImageBlueDot + ((flags >> 7) & 1). If someone changes the picture rule in the first loop and forgets the last one, the new rule never shows, because the last loop sets that channel's mark again in the same call.

The numbers themselves do not explain much either. Bit 0, bit 1 and bit 7 appear only as masks and shift counts, with a comment above the assignments to say what each one picks. Bit 0 is also tested twice in the first loop, once for stateText and once for on. I want these bits to have names, and the rules built on them to have one home.

So I introduce a small TsRecord in the anonymous namespace, holding flags, buffer and stamp, with on(), markImage() and flagImage() derived from the flags. It stays out of the header because no other part of the program needs it, and TsTable's interface does not have to change. Beside it I put a static_assert that kStampOffset plus DeviceTime::kSize equals kRecordSize. That ties the hand-written offset to the sizes that come from the request table, so a mismatch stops the build instead of producing a wrong stamp.

The second piece is the rule for records that came only in part. At present it is the lambda sent, and each loop must remember to call it before it touches the bytes. I replace it with wholeRecord, which returns an optional TsRecord. A loop cannot get at the flags without going through the check, because the check and the decoding are the same call. That is the main reason I prefer this to keeping sent and adding a separate decoding function next to it.

I also consider collecting the decoded records in a vector during the first loop and reusing them in the last one, which would avoid evaluating the heard marks twice. It would mean an allocation on every read, or another member in the header to hold the buffer. The present code already evaluates the marks twice whenever something has changed, so decoding again costs only a few extra byte reads per channel. I do not think that justifies more state.

Merging the two loops is not an option. When no stamp differs, applyTsStates returns false and must leave every mark alone, including the arrow from an earlier read. Whether that is the case is known only after all the records have been compared, and the newest change is known only after the sort. The marks of unchanged channels therefore have to wait for the second loop.

Take a record with flags 0x83 and buffer value 7 under a new stamp. The present lines give markImage as ImageBlueDot + 1, flagImage as ImageBlueDot - 1, the state "Включено", on as true and buffer as 7. Under the new lines kMarkImageBit, kFlagImageBit and kOnBit are all set in 0x83, so the same five values result. With flags 0x80 only the mark moves: both versions give ImageBlueDot + 1, plain ImageBlueDot, "Отключено" and false. If the channel turns out to be the newest, the arrow replaces the mark afterwards in both versions.

The heard span has three cases that must survive. If it is empty, every record counts as received. If it ends before the record does, the record is passed over. If it covers the record, every mark in that stretch must be non-zero. For a heard span that covers two records, with a single zero among the marks of the second, the first record is decoded and the second yields nullopt, so channel 1 is skipped in both loops just as it is today. The comparison for the short case keeps its meaning: (i + 1) * kRecordSize and begin + kRecordSize are the same number.

One consequence of that rule deserves a mention, because I leave it alone on purpose. A channel whose record is incomplete keeps everything it shows, and that includes an arrow it got from an earlier read. The contract for the heard marks is that such a channel is not touched, and changing that is a separate decision about what the user should see. The decoding should not settle it by accident.

For callers, the only difference is that changes() is empty after releaseTsTable. The device data code calls releaseTsTable and buildTsTable and then tests the result of applyTsStates for new records, and none of those calls needs a different form. I still have to check that nothing reads changes() after a release and expects the old events. That would probably be a mistake already, since the channels behind the indexes no longer exist.

A test should first pin down the release: build a table, apply a read that changes at least one channel, release it, and expect both channels() and changes() to be empty. For the decoding, a table-driven check over flags 0x00, 0x01, 0x02, 0x80 and 0x83 would fix the two pictures and the state. It needs a second channel with a newer stamp, so that the arrow does not hide the mark being checked. A third case should change only that second channel in a later read and expect the first channel's mark to come out the same as when it was first applied, because the last loop redraws it although its stamp is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps one display entry per TS channel and updates it when the time stamp in the channel's
  * record differs from the last one taken. buildTsTable must size the table first; applyTsStates
- * then works on each completed read, collects the changed channels in tsChanges_, sorts them
- * newest first and gives the front one the arrow. With an empty table applyTsStates finds no
- * change and returns false.
+ * then works on each completed read: it decodes the records that came whole, collects the changed
+ * channels in tsChanges_, sorts them newest first and gives the front one the arrow. With an empty
+ * table applyTsStates finds no change and returns false. releaseTsTable empties the channels and
+ * the changes together.
  */
 #include "device/ts_table.h"
 
 #include "protocol/request_kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ztl {
 
@@ -19,6 +21,25 @@
 constexpr std::size_t kFlagsOffset = 2;
 constexpr std::size_t kBufferOffset = 3;
 constexpr std::size_t kStampOffset = 6;
+static_assert(kStampOffset + DeviceTime::kSize == kRecordSize); // the stamp ends the record
+
+// The bits of the flags byte that the table shows.
+constexpr std::uint8_t kOnBit = 0x01;        // the input's state
+constexpr std::uint8_t kFlagImageBit = 0x02; // picks the image before the blue dot
+constexpr std::uint8_t kMarkImageBit = 0x80; // picks the image after the blue dot
+
+// One channel's record, decoded. What follows from the flags is worked out here only, so a changed
+// channel and a redrawn one get their pictures by the same rule. Flags 0x83 thus give
+// ImageBlueDot + 1 as the mark, ImageBlueDot - 1 as the flag and the state "on".
+struct TsRecord {
+    std::uint8_t flags = 0;
+    std::uint8_t buffer = 0;
+    DeviceTime stamp;
+
+    bool on() const { return (flags & kOnBit) != 0; }
+    int markImage() const { return ImageBlueDot + ((flags & kMarkImageBit) ? 1 : 0); }
+    int flagImage() const { return ImageBlueDot - ((flags & kFlagImageBit) ? 1 : 0); }
+};
 
 // Packs the raw stamp into one number without checking it, so even an impossible date can be
 // compared with the last one. The shifts leave eight bits for each part from year to second and
@@ -28,6 +49,24 @@
     return (std::uint64_t(t.year) << 56) | (std::uint64_t(t.month) << 48) |
            (std::uint64_t(t.day) << 40) | (std::uint64_t(t.hour) << 32) |
            (std::uint64_t(t.minute) << 24) | (std::uint64_t(t.second) << 16) | t.millisecond;
+}
+
+// Decodes record i, or gives nullopt when it came only in part. An empty heard span means that all
+// records count as received; otherwise each byte of the record must be marked.
+std::optional<TsRecord> wholeRecord(std::span<const std::uint8_t> records,
+                                    std::span<const std::uint8_t> heard, std::size_t i)
+{
+    const std::size_t begin = i * kRecordSize;
+    if (!heard.empty()) {
+        if (heard.size() < begin + kRecordSize)
+            return std::nullopt;
+        const auto marks = heard.subspan(begin, kRecordSize);
+        if (!std::all_of(marks.begin(), marks.end(), [](std::uint8_t b) { return b != 0; }))
+            return std::nullopt;
+    }
+    const std::uint8_t *bytes = records.data() + begin;
+    return TsRecord{bytes[kFlagsOffset], bytes[kBufferOffset],
+                    DeviceTime::fromBytes(bytes + kStampOffset)};
 }
 
 // Orders invalid times after all valid ones and treats two invalid times as equal, which keeps the
@@ -75,6 +114,8 @@
 {
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<TsChannel>().swap(tsChannels_);
+    // The changes hold indexes into tsChannels_, so they must not outlive the channels.
+    std::vector<TsChangeEvent>().swap(tsChanges_);
 }
 
 bool TsTable::applyTsStates(std::span<const std::uint8_t> records,
@@ -82,39 +123,25 @@
 {
     tsChanges_.clear(); // keeps its capacity
     const std::size_t count = std::min(tsChannels_.size(), records.size() / kRecordSize);
-    // An empty heard span means that all records count as received. Otherwise each byte of the
-    // record must be marked, so a record that came only in part is passed over and its channel
-    // keeps its old state.
-    const auto sent = [&](std::size_t i) {
-        if (heard.empty())
-            return true;
-        if (heard.size() < (i + 1) * kRecordSize)
-            return false;
-        const auto mark = heard.subspan(i * kRecordSize, kRecordSize);
-        return std::all_of(mark.begin(), mark.end(), [](std::uint8_t b) { return b != 0; });
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!sent(i))
+        // A record that came only in part is passed over, and its channel keeps its old state.
+        const std::optional<TsRecord> record = wholeRecord(records, heard, i);
+        if (!record)
             continue;
-        const std::uint8_t *record = records.data() + i * kRecordSize;
-        const DeviceTime stamp = DeviceTime::fromBytes(record + kStampOffset);
-        const std::uint64_t key = stampKey(stamp);
+        const std::uint64_t key = stampKey(record->stamp);
         TsChannel &c = tsChannels_[i];
         // The stamp alone decides: under an unchanged stamp, differing flags or buffer values do
         // not update the channel.
         if (c.stamp == key)
             continue;
-        const std::uint8_t flags = record[kFlagsOffset];
         c.stamp = key;
-        c.changeTime = stampToDateTime(stamp);
-        // Bit 7 picks the image after the blue dot and bit 1 the one before it. Flags 0x83 thus
-        // give ImageBlueDot + 1, ImageBlueDot - 1 and, through bit 0, the state "Включено".
-        c.markImage = ImageBlueDot + ((flags >> 7) & 1);
-        c.flagImage = ImageBlueDot - ((flags >> 1) & 1);
-        c.stateText = (flags & 1) ? QStringLiteral("Включено") : QStringLiteral("Отключено");
-        c.bufferText = QString::number(record[kBufferOffset]);
-        c.on = (flags & 1) != 0;
-        c.buffer = record[kBufferOffset];
+        c.changeTime = stampToDateTime(record->stamp);
+        c.markImage = record->markImage();
+        c.flagImage = record->flagImage();
+        c.stateText = record->on() ? QStringLiteral("Включено") : QStringLiteral("Отключено");
+        c.bufferText = QString::number(record->buffer);
+        c.on = record->on();
+        c.buffer = record->buffer;
         tsChanges_.push_back({static_cast<std::int32_t>(i), c.changeTime});
     }
     if (tsChanges_.empty())
@@ -131,11 +158,8 @@
     // Unchanged channels are redrawn too, because one of them may still carry the arrow from an
     // earlier read.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!sent(i))
-            continue;
-        const std::uint8_t flags = records[i * kRecordSize + kFlagsOffset];
-        tsChannels_[i].markImage =
-            i == newest ? int(ImageArrowRight) : ImageBlueDot + ((flags >> 7) & 1);
+        if (const std::optional<TsRecord> record = wholeRecord(records, heard, i))
+            tsChannels_[i].markImage = i == newest ? int(ImageArrowRight) : record->markImage();
     }
     return true;
 }
